Several cell record tests pass on output that is wrong. The RK/NUMBER test checks record IDs and total size but not the stored values. The Excel 5 label test ignores the text of the cut label, the long formula string test only counts characters, and the merged area test compares just the last area. Most of these also read at fixed offsets before knowing the output is long enough, so a broken writer can crash the run instead of failing a check. These four tests should verify the contents written and report short or malformed output as ordinary failures.

The four tests share one weakness: they look at the outline of the output and leave most of its contents alone. A record ID, a length and a count can all be right while the value, the text or the area behind them is wrong. For tests of a binary writer that is the most important thing to catch, because a spreadsheet program opens such a file without complaint and shows the wrong data.

The number test is the clearest case. It writes 1.1 * 3 and 3.3, and its purpose is that an RK is used only when it reads back as the same number. The present lines assert a total of 32 bytes, the ID 0x0203 at the start and the ID 0x027E at offset 18. They never look at the eight value bytes of the NUMBER record or the four of the RK record. If the writer put 3.3 into the NUMBER record, the exact loss the test is about would occur and the test would still pass.

The expected bytes follow from arithmetic. The double nearest 1.1 is 0x3FF199999999999A, and three times it is exactly 0x400A666666666667, one unit in the last place above 3.3. In little-endian order that is 67666666 66660A40. For 3.3 the hundredfold is 330, whose double has the upper half 0x4074A000. With the lowest bit set to mark the hundredfold, that gives 01A07440. I rely here on the writer preferring the floating form of an RK over the integer form, which it probably does for every value that fits both.

With those values known, the simplest form is one comparison of the whole output as hexadecimal text. It covers the two IDs, both lengths, the cell positions, the format index 15 and the values in one step. Under the present lines, a last value byte of 0x66 instead of 0x67 at the start of the double goes unnoticed. Under the new lines, it shows as a difference between the two strings.

The Excel 5 label test has a second problem besides its missing contents. It builds a vector from b.begin() to b.begin() + 16 and reads fields at offsets 18 and 26, and only afterwards checks b.size(). If the writer returned nothing, those reads would go past the end of the buffer, which is undefined behaviour. The run could then stop there instead of reporting what went wrong.

The same whole-output comparison solves both problems. The second label has eight bytes of fields and 255 characters, so its body length is 263, stored as 0701. Its fields are row 0, column 1, format 15 and the count FF00. The text is 255 bytes of 0x78, since x is the same byte in the code page, and HexBytes(255, 'x') expresses that without a long literal. The existing assertion on the length, the one on the count and the one on the total size are all implied by the comparison, so no check is weakened.

The long formula string cannot sensibly be written as a literal, and the exact split point is not something I want to fix in the test. Its present lines compute offsets from length fields, starting at 29, and read through them without checking the buffer size. They then divide the remaining lengths by two and require 5000 characters. A continued piece of the right length filled with zeros would satisfy that.

For this test and the merged areas, I want the stream cut into records once, in the fixture, with the bounds checked there. WrittenRecords takes the same two arguments as Written and returns each record's ID and body. If fewer than four bytes remain, or the length field claims more than what is left, it adds a failure naming the byte and returns the records found so far. I prefer this to adding size assertions before every offset, because those would have to be repeated in each test and are easy to forget.

An output ending in two stray bytes shows the difference. A walk that merely stops when a header no longer fits would ignore them. The new helper sees that left is 2, which is below four, and reports that there is no whole record at that position. An empty output gives an empty list, and the tests assert the record count before indexing, so they end with a plain failure.

With three records asserted, the long string test can check each one separately: a formula record with a 25-byte body, the text record, and one continued piece. The two body size assertions come before the flag bytes are read. I then join the two pieces without their count and flag bytes, require 10000 bytes, and compare every character with 0x0416. An additional check that the first piece holds an even number of text bytes pins down that no character is divided between records, which the character count only implied.

To make the sizes concrete, a body of 8224 bytes leaves 8221 after the count and flag, which holds 4110 whole characters in a body of 8223 bytes. The other 890 characters then need a continued body of 1781 bytes. I keep the upper limit of 8224 instead of asserting 8223, so the test still does not insist on one particular split, and a failing character is reported with its index.

The merged area test adds 1030 small areas and two larger ones, yet the present lines compare the bytes of only the final area. Wrong rows in any of the first 1030 would pass, since only the counts are totalled. An area stored as two rows and two columns makes the one added for i equal to 100 come out as C800 C800 0000 0100. The new lines build all 1031 expected areas, the last being the clipped one at row 5000, and compare the complete sequence for both versions. The area at row 70000 must be absent, otherwise the sequences differ.

The limits per record stay checked. The Excel 97 output must be exactly two records, with body sizes for 1027 and 4 areas. In both versions every record must have the ID 0x00E5, hold no more areas than its version allows, and have a body that matches its own count. That last check is what ties the counts to the body sizes, so the old assertions on 1027 and 4 still hold by implication. A SCOPED_TRACE names the version, because the same assertions run for both.

One assumption remains: the order in which areas are written. The existing check already puts the last added area at the end, and the rows increase as they are added, so insertion order and row order agree here. The test therefore does not depend on which of the two the writer uses. Nothing in the library has to change for any of this, and the Written helper keeps its behaviour for the tests that compare its output directly.

@@ -9,6 +9,8 @@
 #include "tests/xls/support_state.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace xls;
 
@@ -35,6 +37,31 @@
                     sheet->WriteSheetCells(version, s);
             },
             TExcelVersion::xvExcel40);
+    }
+    // One record of the stream: its ID and its body without the 4-byte header.
+    struct TRecord {
+        uint16_t Id = 0;
+        HexBytes Body;
+    };
+    // The same bytes cut into records by their length fields. Bytes that make no whole record fail
+    // the test and end the list.
+    std::vector<TRecord> WrittenRecords(TExcelVersion version = TExcelVersion::xvExcel97,
+                                        bool merged = false) {
+        HexBytes b = Written(version, merged);
+        std::vector<TRecord> records;
+        for (size_t at = 0; at < b.size();) {
+            size_t left = b.size() - at;
+            size_t length = left < 4 ? 0 : GetU16(b.data() + at + 2);
+            if (left < 4 + length) {
+                ADD_FAILURE() << "no whole record at byte " << at << " of " << b.size();
+                break;
+            }
+            TRecord& record = records.emplace_back();
+            record.Id = GetU16(b.data() + at);
+            record.Body.assign(b.begin() + at + 4, b.begin() + at + 4 + length);
+            at += 4 + length;
+        }
+        return records;
     }
 };
 
@@ -85,12 +112,10 @@
     // record.
     sheet->SetAsFloat(0, 0, 1.1 * 3); // 3.3000000000000003: its x100 form reads back as 3.3
     sheet->SetAsFloat(1, 0, 3.3);
-    HexBytes b = Written();
-    // One NUMBER record (4-byte header and 14-byte body) followed by one RK record (4 + 10).
-    ASSERT_EQ(b.size(), 18u + 14u);
-    // 0x0203 is the record ID that the gap test shows for a number written as NUMBER.
-    EXPECT_EQ(GetU16(b.data()), 0x0203);
-    EXPECT_EQ(GetU16(b.data() + 18), 0x027E);
+    // The NUMBER record keeps the last bit of its value (0x400A666666666667); the RK record holds
+    // 330 in the x100 form.
+    EXPECT_EQ(Hex(Written()), Hex("0302 0E00 0000 0000 0F00 67666666 66660A40"
+                                  "7E02 0A00 0000 0100 0F00 01A07440"));
 }
 
 TEST_F(CellRecords, BlankRunsBecomeMULBLANKAndStopAtGaps) {
@@ -132,17 +157,13 @@
     sheet->SetAsString(1, 0, std::u16string(300, u'x'));
     // The Excel 5 layout writes text as code-page bytes, one per character here, and a
     // 300-character text is cut to 255.
-    HexBytes b = Written(TExcelVersion::xvExcel50);
     // The writers put the workbook's own cell formats in every version, so
     // the format index goes out unchanged.
-    EXPECT_EQ(HexBytes(b.begin(), b.begin() + 16), FromHex("0402 0C00 0000 0000 0F00 0400 D6B3EDE0"));
-    // The second record's length is 255 characters plus 8 bytes of fields, and 255 is stored as
-    // its character count.
-    EXPECT_EQ(GetU16(b.data() + 18), 255 + 8);
-    EXPECT_EQ(GetU16(b.data() + 26), 255);
-    // The first label (4-byte header, 12-byte body) and the second (4-byte header, 8 + 255 body)
-    // make up the whole output.
-    EXPECT_EQ(b.size(), 16u + 4 + 8 + 255);
+    // The second record's length (0x107) is 255 characters plus 8 bytes of fields, and 255 is
+    // stored as its character count.
+    EXPECT_EQ(Hex(Written(TExcelVersion::xvExcel50)), Hex("0402 0C00 0000 0000 0F00 0400 D6B3EDE0"
+                                                          "0402 0701 0000 0100 0F00 FF00") +
+                                                          Hex(HexBytes(255, 'x')));
     // The cut is named.
     ASSERT_EQ(wb.Warnings().size(), 1u);
     // One warning names the sheet, the count of cut texts and the first cell cut.
@@ -218,24 +239,30 @@
     TFormulaResult r;
     r.Text = std::u16string(5000, u'Ж');
     sheet->PutFormula(ctStringFormula, 0, 0, 15, 3, tokens, r);
-    HexBytes b = Written();
-    // Skips the formula record: a 4-byte header and 25-byte body.
-    size_t at = 4 + 25;
-    ASSERT_EQ(GetU16(b.data() + at), 0x0207);
-    uint16_t first = GetU16(b.data() + at + 2);
+    std::vector<TRecord> records = WrittenRecords();
+    // The formula, its text and one continued piece; nothing follows.
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].Id, 0x0006);
+    EXPECT_EQ(records[0].Body.size(), 25u);
+    const HexBytes& first = records[1].Body;
+    const HexBytes& next = records[2].Body;
+    ASSERT_EQ(records[1].Id, 0x0207);
+    ASSERT_GE(first.size(), 3u);
     // 5000 two-byte characters do not fit in one record body of at most 8224 bytes.
-    EXPECT_LE(first, 8224);
-    EXPECT_EQ(GetU16(b.data() + at + 4), 5000);
-    EXPECT_EQ(b[at + 6], 1);
-    size_t next = at + 4 + first;
-    ASSERT_EQ(GetU16(b.data() + next), 0x003C);
-    EXPECT_EQ(b[next + 4], 1) << "a continued piece starts with its flag byte";
+    EXPECT_LE(first.size(), 8224u);
+    EXPECT_EQ(GetU16(first.data()), 5000);
+    EXPECT_EQ(first[2], 1);
+    ASSERT_EQ(records[2].Id, 0x003C);
+    ASSERT_GE(next.size(), 1u);
+    EXPECT_EQ(next[0], 1) << "a continued piece starts with its flag byte";
     // The first piece loses 3 bytes to the count and flag, the continued piece 1 byte to its flag;
-    // what remains holds two bytes per character.
-    size_t chars = (first - 3) / 2 + (GetU16(b.data() + next + 2) - 1) / 2;
-    EXPECT_EQ(chars, 5000u);
-    // Nothing follows the continued piece.
-    EXPECT_EQ(b.size(), next + 4 + GetU16(b.data() + next + 2));
+    // what remains is the text, two bytes per character.
+    HexBytes text(first.begin() + 3, first.end());
+    EXPECT_EQ(text.size() % 2, 0u) << "a character is split between the records";
+    text.insert(text.end(), next.begin() + 1, next.end());
+    ASSERT_EQ(text.size(), 2 * 5000u);
+    for (size_t i = 0; i < text.size(); i += 2)
+        ASSERT_EQ(GetU16(text.data() + i), 0x0416) << "at character " << i / 2;
 }
 
 TEST_F(CellRecords, CellsBeyondTheBIFFLimitsAreLeftOut) {
@@ -264,27 +291,37 @@
     sheet->MergedCells().AddArea(250, 70000, 300, 70001);
     sheet->MergedCells().AddArea(250, 5000, 300, 5001);
     wb.SetVersion(TExcelVersion::xvExcel97);
-    HexBytes b = Written(TExcelVersion::xvExcel97, true);
-    EXPECT_EQ(GetU16(b.data()), 0x00E5);
-    // The first record is full at 1027 areas of 8 bytes plus the 2-byte count.
-    EXPECT_EQ(GetU16(b.data() + 2), 8 * 1027 + 2);
-    EXPECT_EQ(GetU16(b.data() + 4), 1027);
-    size_t second = 4 + 8 * 1027 + 2;
-    // The second holds the three areas left over and the one at row 5000; the one at row 70000 is
-    // not written.
-    EXPECT_EQ(GetU16(b.data() + second + 4), 4);
+    std::vector<TRecord> records = WrittenRecords(TExcelVersion::xvExcel97, true);
+    ASSERT_EQ(records.size(), 2u);
+    // The first record is full at 1027 areas of 8 bytes plus the 2-byte count. The second holds
+    // the three areas left over and the one at row 5000.
+    EXPECT_EQ(records[0].Body.size(), 8 * 1027u + 2);
+    EXPECT_EQ(records[1].Body.size(), 8 * 4u + 2);
+    // Each area is its two rows, then its two columns.
+    HexBytes expected;
+    for (int i = 0; i < 1030; ++i) {
+        for (int v : {2 * i, 2 * i, 0, 1}) {
+            expected.push_back(uint8_t(v));
+            expected.push_back(uint8_t(v >> 8));
+        }
+    }
     // The last area is clipped to column 255; the one at row 70000 is gone.
-    EXPECT_EQ(HexBytes(b.end() - 8, b.end()), FromHex("8813 8913 FA00 FF00"));
-    // Excel 5 records hold 259 areas; the readers of its files take them.
-    HexBytes b5 = Written(TExcelVersion::xvExcel50, true);
-    size_t areas = 0;
-    // Walks the records by their length fields, checks each count against 259 and adds them up:
-    // 1030 + 1 areas.
-    for (size_t at = 0; at + 6 <= b5.size(); at += 4 + GetU16(b5.data() + at + 2)) {
-        ASSERT_EQ(GetU16(b5.data() + at), 0x00E5);
-        EXPECT_LE(GetU16(b5.data() + at + 4), 259);
-        areas += GetU16(b5.data() + at + 4);
-    }
-    EXPECT_EQ(areas, 1031u);
-    EXPECT_EQ(HexBytes(b5.end() - 8, b5.end()), FromHex("8813 8913 FA00 FF00"));
-}
+    HexBytes last = FromHex("8813 8913 FA00 FF00");
+    expected.insert(expected.end(), last.begin(), last.end());
+    for (TExcelVersion version : {TExcelVersion::xvExcel97, TExcelVersion::xvExcel50}) {
+        bool excel97 = version == TExcelVersion::xvExcel97;
+        SCOPED_TRACE(excel97 ? "Excel 97" : "Excel 5");
+        // Excel 5 records hold 259 areas; the readers of its files take them.
+        size_t most = excel97 ? 1027 : 259;
+        HexBytes areas;
+        for (const TRecord& record : WrittenRecords(version, true)) {
+            ASSERT_EQ(record.Id, 0x00E5);
+            ASSERT_GE(record.Body.size(), 2u);
+            size_t count = GetU16(record.Body.data());
+            EXPECT_LE(count, most);
+            EXPECT_EQ(record.Body.size(), 8 * count + 2);
+            areas.insert(areas.end(), record.Body.begin() + 2, record.Body.end());
+        }
+        EXPECT_EQ(Hex(areas), Hex(expected));
+    }
+}
